A summary of several tracks ignores edits that have not been saved yet. When a track's date, distance or time is changed in its own context and the summary is requested before the save, the result is computed from the old stored values, so it contradicts what the user has just entered. For a stored track with unsaved edits, the summary should use the date, distance and time the track holds at the moment of the request. Tracks without unsaved edits should be read as they are today, and a track that no longer exists in the store should still be left out and logged.

At present summaryForTracks reduces the given tracks to a vector of ObjectID on the calling thread, and that vector is the only track data the perform block captures. Inside the block each ID is resolved with existingObjectWithID in the background context, and the date, distance and time of the object found there become one TrackSummaryEntry. The values of the caller's own Track objects are never looked at.

That is where unsaved edits get lost. A ManagedObjectContext keeps its changes to itself until save, and the background context loads its objects from the store. An ID says which track is meant but nothing about pending changes, so the block cannot know that the caller holds newer values. No error appears either, because the fetch succeeds and simply returns the older row.

Take a stored track of 1000 m and 500 s that the user corrects to 1200 m and 400 s without saving. Under the present lines the block pushes an entry with 1000 and 500, which is a speed of 2 m/s. Under the new lines the entry holds 1200 and 400, which is 3 m/s. A second track without edits, say 600 m and 300 s, gives the same entry both ways, because it is still read in the background.

Saving the caller's context first would also bring the two in line, but asking for a summary must not write the user's half-finished edits to the store. Computing everything on the calling thread from the caller's objects would avoid the mismatch too, yet it would load every unread track there, and the background block exists to prevent exactly that. I want to keep the background read for the ordinary case and carry extra data only for tracks that differ.

So each track now becomes a SummaryRequest: its ObjectID plus an optional TrackSummaryEntry named edited. requestsFor fills edited only when isUpdated is true. TrackSummaryEntry is made of plain optional values, so copying it into the block is as safe as copying an ID, and no Track object crosses between threads. The comment at the top of the file says that only the IDs cross, so it has to mention these values as well.

Reading values is stricter than reading an ID. An object belongs to its context's thread, and date, distance and time go through that object, so summaryForTracks now relies on being called on the thread of the tracks' context. The tracks command calls this function, and it probably does so on the main run loop with main-context objects, but that still has to be checked. The comment on requestsFor states the requirement.

The block still looks up every track, including those with edited values. If another context has deleted the row in the meantime, existingObjectWithID returns null, and readEntry logs the same message as before and returns nothing. Using the edited values without that lookup would be cheaper, but it would count a track that is gone from the store. The lookup therefore decides whether a track is counted, and edited only decides which values it contributes.

I test isUpdated rather than hasChanges on purpose. hasChanges is also true for inserted and deleted objects. A track marked for deletion has no edited values worth preferring, so its stored row is read as today until the deletion is saved. A newly inserted track has no row yet, so the lookup finds nothing and it is left out with the log line, again as today. This work concerns edits to stored tracks, and I do not want it to change which tracks are counted.

Cleared values need care. If the user removes the distance, distance returns an absent optional, and that absence is itself the edit. The outer optional in SummaryRequest keeps this apart from having no edits: edited is engaged even when fields inside it are empty. readEntry therefore tests only the outer optional, and it never fills a single missing field from the stored row, which would bring back the value the user has just cleared.

All three values are taken together, even if only one of them was changed. The alternative is to overlay just the changed properties by means of changedKeys, which would tie this code to attribute names as strings. The cost is small: if another context saves a different property of the same track and the caller's context has not merged it yet, the summary shows the caller's view of that property. That view is what the user has in front of them, so I accept it. The values are also fixed at the moment of the call, so a later edit or rollback does not alter a summary already under way.

The body of the loop moves into readEntry, because the lookup, the log line and the choice between edited and stored values form one decision per track. The block then only collects the entries that come back and passes them to compute with formatDate, as it does now. The order of entries still follows the order of the given tracks, since requestsFor walks them in sequence and skips null pointers just as the present loop does. That order matters because the first and last tracks give the date range.

A store test should save two tracks, edit the distance and time of one without saving, and expect the totals to reflect the edit while the other track keeps its stored values. A second case should clear the distance of a saved track and expect it to count as absent rather than fall back to the stored number. A third should edit a track, delete its row through another context that the first has not merged, and expect the track to be left out. It is also worth asserting that the caller's context still has its changes afterwards, since the summary must not save anything.

@@ -1,9 +1,11 @@
 /*
  * Summarises several tracks: compute folds plain entries (date, distance, time) into totals, an
  * average speed and the display rows, and summaryForTracks gathers those entries from stored
- * tracks. summaryForTracks takes object IDs on the calling thread, reads each track inside a
- * background context's perform block, and posts the computed summary to the main run loop, where
- * the completion runs. Only the IDs cross into the background block, not the track objects.
+ * tracks. summaryForTracks takes object IDs on the calling thread, and with them the date,
+ * distance and time of every track that has unsaved edits, because a background context reads what
+ * the store holds. Each track is then looked up inside a background context's perform block, and
+ * the computed summary is posted to the main run loop, where the completion runs. Only the IDs and
+ * those plain values cross into the background block, not the track objects.
  */
 #include "Velmora/analysis/TrackSummary.hpp"
 
@@ -17,6 +19,7 @@
 #include "VelmoraKit/store/StoreContext.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +27,48 @@
 
 // The first ten characters of the ISO 8601 text, its "yyyy-MM-dd" part.
 std::string calendarDay(Date date) { return DateFormat::iso8601(date).substr(0, 10); }
+
+// What the background block needs to know of one track.
+struct SummaryRequest {
+    ObjectID id;
+    // The values the caller's object held when the summary was asked for; present only for a stored
+    // track with unsaved edits. A field that is absent in here was absent (or cleared) there.
+    std::optional<TrackSummaryEntry> edited;
+};
+
+// The values of a track, read on the thread of the track's own context.
+TrackSummaryEntry entryOf(Track& track) { return {track.date(), track.distance(), track.time()}; }
+
+// One request for each track, in the given order, null pointers left out. Runs on the thread of
+// the tracks' context, since it reads the values of edited tracks.
+std::vector<SummaryRequest> requestsFor(const std::vector<std::shared_ptr<Track>>& tracks) {
+    std::vector<SummaryRequest> requests;
+    requests.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        if (!track) continue;
+        SummaryRequest request{track->objectID(), std::nullopt};
+        // Only updated objects: an inserted track has no stored row that could be out of date, and
+        // a deleted one has no values to prefer over its row.
+        if (track->isUpdated()) request.edited = entryOf(*track);
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// The values one track adds to the summary; runs on the thread of `context`. The ID is resolved
+// for edited tracks too, so that one deleted from the store meanwhile is not counted. A track that
+// cannot be fetched, or an object that is not a Track, is logged and gives nothing, so trackCount
+// can be lower than the number of tracks given.
+std::optional<TrackSummaryEntry> readEntry(ManagedObjectContext& context, const SummaryRequest& request) {
+    auto track = std::dynamic_pointer_cast<Track>(context.existingObjectWithID(request.id));
+    if (!track) {
+        Log::error("summary: track {} could not be fetched", request.id.description());
+        return std::nullopt;
+    }
+    // The edited values count as a whole: a cleared field must not come back from the store.
+    if (request.edited) return request.edited;
+    return entryOf(*track);
+}
 
 } // namespace
 
@@ -82,9 +127,8 @@
 void TrackSummary::summaryForTracks(const std::vector<std::shared_ptr<Track>>& tracks, Completion completion,
                                     std::shared_ptr<RunLoop> mainLoop,
                                     const ContextFactory& makeBackgroundContext, DateFormatter formatDate) {
-    std::vector<ObjectID> ids;
-    for (const auto& track : tracks)
-        if (track) ids.push_back(track->objectID());
+    // Taken before anything is queued, so the summary shows the edits as they are at this call.
+    std::vector<SummaryRequest> requests = requestsFor(tracks);
     std::shared_ptr<ManagedObjectContext> context;
     // The caller's factory comes first; otherwise a background context is opened over the
     // persistent store of the first track's context, which only happens when that context is a
@@ -110,19 +154,11 @@
         return;
     }
     // The context is captured by its own block, which keeps it alive until the work has run.
-    context->perform([context, ids = std::move(ids), deliver, formatDate = std::move(formatDate)] {
+    context->perform([context, requests = std::move(requests), deliver, formatDate = std::move(formatDate)] {
         std::vector<TrackSummaryEntry> entries;
-        entries.reserve(ids.size());
-        for (const ObjectID& id : ids) {
-            // IDs are resolved in the background context; a track that cannot be fetched, or an
-            // object that is not a Track, is logged and left out, so trackCount can be lower than
-            // the number of tracks given.
-            auto track = std::dynamic_pointer_cast<Track>(context->existingObjectWithID(id));
-            if (!track) {
-                Log::error("summary: track {} could not be fetched", id.description());
-                continue;
-            }
-            entries.push_back({track->date(), track->distance(), track->time()});
+        entries.reserve(requests.size());
+        for (const SummaryRequest& request : requests) {
+            if (auto entry = readEntry(*context, request)) entries.push_back(*entry);
         }
         deliver(compute(entries, formatDate));
     });
